Class selectors that contain CSS escapes are not renamed properly when fragments are merged. For ".md\:flex" the reported class is "md", so an element with class "md:flex" keeps its old name and loses its style, and an escaped dot can even get a prefix inside the name. Escaped class names should be prefixed once and reported as class attributes spell them, and escapes elsewhere in a selector should not be mistaken for classes.

selector() treats a dot as the start of a class only when isNameStart accepts the next character, and it takes the class from a single call to name(). Nothing there knows about backslashes. name() probably accepts only plain name characters and stops at the backslash, so with prefix "c1-" the rule ".md\:flex{}" becomes ".c1-md\:flex{}", which is correct CSS, but m_prefixed receives "md". The body attribute holds "md:flex", which matches no reported name, so the element keeps its old class while the style sheet has moved on.

Two other inputs go wrong in the style sheet itself. In ".a\.b{}" the backslash goes through the final copy(1), and the loop then sees a dot followed by "b", so the result is ".c1-a\.c1-b{}" with "a" and "b" reported. In ".\31 0{}", the CSS spelling of class "10", the dot is followed by a backslash, so the selector is left without a prefix and can collide with another fragment.

The written and the resolved form of the name have different jobs. The style sheet must keep the escapes, because an unescaped colon would change the selector's meaning, while the reported name must be the resolved one. I therefore append the original slice of m_in to m_out and build className separately, by alternating name() with a helper that resolves one escape. Teaching name() about escapes would also reach atRule(), which calls it for the rule name and has no need of this. Resolving escapes later, when attributes are rewritten, would be too late, because the name has already been cut at the backslash by then.

An escape is either a backslash with an ordinary character, which stands for itself, or one to six hex digits, which may be followed by one whitespace character that belongs to the escape. I test for the CSS whitespace characters directly, since isWhitespaceOrNewline also accepts a no-break space, and CSS allows that in a name. Zero, surrogates and values beyond the Unicode range become U+FFFD, as CSS prescribes, which also keeps invalid code points out of the QString conversion. A backslash before a newline is not an escape and is copied as before. Outside a class, a backslash and its character are copied together, so "#x\.y{}" stays as it is instead of becoming "#x\.c1-y{}". The "Apple-" check now looks at the resolved name, which is the form the body uses.

Under the new lines ".md\:flex{}" gives the same CSS but reports "md:flex", ".a\.b{}" gives ".c1-a\.b{}" and reports "a.b", and ".\31 0{}" gives ".c1-\31 0{}" and reports "10". Tests should pin the CSS and the reported names for these three, the unchanged "#x\.y{}", and a merge in which an element of class "md:flex" becomes "c1-md:flex". A backslash at the very end of the sheet deserves a case too: isEscape() requires a following character, so the backslash is simply copied.

@@ -171,6 +171,34 @@
         return m_in.substr(start, m_at - start);
     }
 
+    // Whether a backslash at this index escapes the character after it. Before a newline it does
+    // not.
+    bool isEscape(size_t at) const
+    {
+        return at + 1 < m_in.size() && m_in[at] == U'\\' && m_in[at + 1] != U'\n';
+    }
+
+    // Moves past the escape at m_at without copying it and returns the character it stands for.
+    char32_t escapedCharacter()
+    {
+        const size_t start = ++m_at;
+        const size_t end = std::min(m_in.find_first_not_of(U"0123456789abcdefABCDEF", start),
+                                    std::min(start + 6, m_in.size()));
+        // Without hex digits the character stands for itself.
+        if (end == start)
+            return m_in[m_at++];
+        const QString digits = QString::fromStdU32String(m_in.substr(start, end - start));
+        const char32_t value = digits.toUInt(nullptr, 16);
+        m_at = end;
+        // One whitespace after the digits belongs to the escape: "\31 0" is the name "10".
+        constexpr std::u32string_view whitespace = U" \t\n\r\f";
+        if (m_at < m_in.size() && whitespace.find(m_in[m_at]) != std::u32string_view::npos)
+            ++m_at;
+        const bool valid =
+            value != 0 && value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+        return valid ? value : U'\uFFFD';
+    }
+
     void atRule()
     {
         copy(1);
@@ -215,18 +243,31 @@
                 copyBlock();
                 return;
             }
-            // A dot counts only before a character that can start a name, so ".5" is copied as it
-            // is.
-            if (c == U'.' && m_at + 1 < m_in.size() && isNameStart(m_in[m_at + 1])) {
+            // Outside a class name an escape is copied whole, so its dot or brace has no effect.
+            if (isEscape(m_at)) {
+                copy(2);
+                continue;
+            }
+            // A dot counts only before an escape or a character that can start a name, so ".5" is
+            // copied as it is.
+            if (c == U'.' && m_at + 1 < m_in.size() &&
+                (isNameStart(m_in[m_at + 1]) || isEscape(m_at + 1))) {
                 copy(1);
-                const std::u32string className = name();
+                const size_t start = m_at;
+                // Holds the name with its escapes resolved, as class attributes spell it.
+                std::u32string className = name();
+                while (isEscape(m_at)) {
+                    className += escapedCharacter();
+                    className += name();
+                }
                 // Names starting with "Apple-" stay as they are and go unreported, so the class
                 // attributes keep them too.
                 if (!std::u32string_view(className).starts_with(U"Apple-")) {
                     m_out += m_prefix;
                     m_prefixed.insert(QString::fromStdU32String(className));
                 }
-                m_out += className;
+                // The sheet keeps the name as written, escapes included.
+                m_out.append(m_in, start, m_at - start);
                 continue;
             }
             copy(1);
